When a console-width test finds a line that is too wide, the output that contained it is lost. A random session keeps only its save and answers, and a replay may take another turn because the game's dice follow the clock. The terminal game keeps nothing. Keep the full printed output of the failing game in both tests and say where it is, so that the reported lines can be looked up in context.

When a random session prints a wide line, `keep_for_replay` stores the save file and `answers.txt` in a folder under the temporary directory and returns the command that plays them again. Its own message admits the weakness: the dice follow the clock, so a replay may take another turn. The wide line may then never come back, and `run.out` and `run.err`, which contained it, are gone when the test ends. The terminal test has the same gap: on failure it prints only what `describe` makes of the wide lines. `WideLine::number` is documented as counted in line ends, as an editor shows the transcript, yet neither test leaves a transcript to open.

The direct remedy is to write out the text that was checked. Fixing the game's dice would also make a replay faithful, but the tests run the built game, and this file has no means of handing it a seed. Streaming the whole output into the failure message would bury the short report, since a session can have up to 3000 answers. A file beside the save and the answers keeps the message short and the evidence complete.

Both tests need the same two steps, so I put them in small helpers. `kept_directory` creates the folder and returns its path, and `keep_transcript` writes one stream and returns a sentence naming the file. `keep_for_replay` takes the `TimedRun` as well and puts these sentences before the replay command. For seed 7 and session 12, the folder `kestrune-wide-line-7-12` today receives `answers.txt` and, if the session had one, the save. With the change it also receives `stdout.txt` and `stderr.txt`. A failing terminal game, which keeps nothing today, leaves `terminal.txt` in `kestrune-wide-line-terminal`.

The bytes have to be written unchanged, so the files are opened in binary mode: form feeds, carriage returns and escape sequences all matter to how a line's width is counted. An empty standard error still gives an empty `stderr.txt`, which shows that nothing was printed there and replaces an older file from a run with the same seed. The terminal folder has a fixed name, so a later failure overwrites the earlier transcript; that test has no seed or session number to tell runs apart. If a file cannot be written, the message says so instead of pointing to a transcript that is missing or cut short, which is why I close the stream before checking it.

The checks themselves stay as they are. The helpers are called only in the message of a failed assertion, so a passing run writes no extra files. The random folder's name and the replay command also keep their form, and the transcripts should not disturb a replay, because the game probably looks only at its save and that save's temporary files. The comment above the random test mentions only the save and the answers, so it has to mention the output too. I add no separate test for the helpers, since they only serve the failure report.

@@ -37,18 +37,37 @@
     return text;
 }
 
-// Keeps the save file and the answers of a session beside each other, with the command that
-// plays them again.
-std::string keep_for_replay(const std::optional<std::string>& save, const std::string& answers, std::uint32_t seed,
-                            int session) {
+// The folder, created if need be, that keeps the files of one game with a wide line.
+std::filesystem::path kept_directory(const std::string& name) {
     const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() /
-        ("kestrune-wide-line-" + std::to_string(seed) + "-" + std::to_string(session));
+        std::filesystem::temp_directory_path() / ("kestrune-wide-line-" + name);
     std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Keeps what a game printed on `stream`, byte for byte, so that the line numbers of a report can
+// be looked up in it; returns the line that tells where it is.
+std::string keep_transcript(const std::filesystem::path& directory, const std::string& stream,
+                            const std::string& printed) {
+    const std::filesystem::path path = directory / (stream + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << printed;
+    file.close();
+    if (!file) return stream + " could not be kept in '" + path.string() + "'\n";
+    return stream + " is kept in '" + path.string() + "'\n";
+}
+
+// Keeps the save file, the answers and the output of a session beside each other, with the
+// command that plays the answers again.
+std::string keep_for_replay(const std::optional<std::string>& save, const std::string& answers, const TimedRun& run,
+                            std::uint32_t seed, int session) {
+    const std::filesystem::path directory = kept_directory(std::to_string(seed) + "-" + std::to_string(session));
     std::filesystem::remove(directory / save_file_name);
     if (save) std::ofstream(directory / save_file_name, std::ios::binary) << *save;
     std::ofstream(directory / "answers.txt", std::ios::binary) << answers;
-    return "replay: cd '" + directory.string() + "' && '" + game_binary() +
+    const std::string transcripts =
+        keep_transcript(directory, "stdout", run.out) + keep_transcript(directory, "stderr", run.err);
+    return transcripts + "replay: cd '" + directory.string() + "' && '" + game_binary() +
            "' < answers.txt\n(the game's own dice follow the clock, so a replay may take another turn; "
            "KESTRUNE_SOAK_SEED=" +
            std::to_string(seed) + " repeats the saves and the answers of this run)\n";
@@ -86,7 +105,8 @@
 }
 
 // Random saves reach the whole range of 32 bits, so every number a line can hold is tried as well
-// as the prices that play gives; each session's save and answers are kept where a line is too wide.
+// as the prices that play gives; a session's save, answers and output are kept where a line is too
+// wide.
 TEST(ConsoleWidth, RandomGamesFromRandomSavesPrintNoLineWiderThanTheConsole) {
     const std::uint32_t seed = random_sessions_seed();
     SCOPED_TRACE("rerun with KESTRUNE_SOAK_SEED=" + std::to_string(seed));
@@ -110,7 +130,7 @@
 
         const std::string wide =
             describe("stdout", lines_wider_than(run.out)) + describe("stderr", lines_wider_than(run.err));
-        ASSERT_TRUE(wide.empty()) << wide << keep_for_replay(save, answers, seed, session);
+        ASSERT_TRUE(wide.empty()) << wide << keep_for_replay(save, answers, run, seed, session);
         for (Screen& screen : screens) screen.seen += run.out.find(screen.mark) != std::string::npos ? 1 : 0;
     }
     for (const Screen& screen : screens) EXPECT_GT(screen.seen, 0) << "no session showed " << screen.mark;
@@ -129,7 +149,8 @@
     EXPECT_EQ(game.wait_for_exit(), 0);
     ASSERT_NE(game.output().find("little straw hut"), std::string::npos) << game.output();
     const std::vector<WideLine> wide = lines_wider_than(game.output());
-    EXPECT_TRUE(wide.empty()) << describe("terminal", wide);
+    EXPECT_TRUE(wide.empty()) << describe("terminal", wide)
+                              << keep_transcript(kept_directory("terminal"), "terminal", game.output());
 }
 
 }  // namespace
